The `screenshot` subcommand is spread across `main`. Its option variables sit among those of `play` and `analytics`. Its default size for samples is patched into a string it shares with `play`, and its two outcomes depend on being tested in the right order. That makes the subcommand hard to follow and easy to break when either command changes. Please gather everything `screenshot` needs into one self-contained unit, shaped like the balance, replay and samples commands. Options, help text, defaults, messages and exit codes must stay as they are for users.

`main` handles its subcommands in two styles. Balance, replay and samples are objects: each is constructed with the parser, asked `Chosen()` after the parse, and then run with the two streams. `screenshot` is written out by hand instead, with a dozen locals declared in one place, a size adjustment further down, and two separate branches after that. To learn what `korvan screenshot` does, I have to read three distant parts of one function and keep the variables of other commands apart from its own.

The weakest point is `size`. The variable is declared for `play` with the value "540x960", and `screenshot` binds its own `--size` option to the same string. When a sample is chosen and no size was typed, a line after the parse overwrites that string with `App::c_SampleSize`. This works only because a single subcommand is parsed per call, and because the overwrite comes before `App::ParseSize`. The comment beside the line has to say so, which shows how fragile the arrangement is.

The second ordering rule concerns the two screenshot branches. `*shot` is true both for a level and for a sample, so the sample branch has to come first, and again a comment warns about it. If someone swapped the branches, the code would still compile, and `--sample` would quietly render level 1 instead. Inside a function dedicated to this subcommand, the same decision becomes a single test on the sample name, followed by the level case.

I will write a `ScreenshotCommand` class with the same outline as its siblings: a constructor taking the `CLI::App` and the default content directory, `Chosen()`, and `Run(out, err)`. It lives in an unnamed namespace in this source file, because nothing else needs it and no header has to change. A header and source file of its own would match the siblings more closely, but that would also involve the build, and the gain in readability does not depend on it.

I considered keeping the locals and only grouping them in a struct. That would tidy the declarations, but the size adjustment and the ordered branches would stay in `main`, and those are the real problem. I also considered converting `play` in the same step. It is the larger command, and it shares the data directory string with `analytics`, so I leave it for now. Once `screenshot` has gone, what remains after the dispatch lines belongs to `play` alone, which already makes that part easier to read.

`ScreenshotOptions` already has a field for nearly every value, so the class can hold one and bind the parser straight to its fields, much as `BalanceCommand` keeps a `BalanceOptions`. The field-by-field copy then disappears. That copy is a risk in itself: a new option that is parsed but never copied would be ignored without any complaint. The types match what the locals have today, namely an int level, a float moment, bool flags, an optional `uint32_t` seed and an `AdOptions`.

One default differs and needs care. `ScreenshotOptions` starts `at` at 0, whereas the local `shotAt` starts at 2.0. The constructor therefore sets `m_Options.at` to 2.0 before it registers `--at`, so a command without that option still renders the picture two seconds in. The other defaults agree: the level is 1, the flags are false, and the seed is empty. This is the easiest thing to get wrong here, because the result would still be a valid PNG, only of the wrong moment.

The output path and the content directory stay plain strings in the class and are assigned to the options inside `Run`. Today's locals are strings as well, so the parser keeps treating these two options exactly as before. The content directory is copied in the constructor, before `capture_default_str` reads it, so the help text shows the same default. After that, `screenshot` no longer writes into the string that `play` binds.

Both commands still need the size check and its message. Rather than repeat the text, I put it in a small helper, `CheckSize`, which calls `ParseSize` and writes the existing sentence to the given stream on failure. The "540x960" default is also needed twice, so it becomes a named constant used by `play` and by the new class. The two commands keep separate strings, but they cannot drift apart in wording or in the default.

Take `korvan screenshot --sample X --out a.png`. At present the shared `size` starts as "540x960", the line after the parse turns it into "1024x640", and the sample branch receives 1024 and 640. In the class, `Run` copies `m_Size` into a local, sees a sample and a count of zero for `--size`, and replaces the local with `c_SampleSize`. The renderer again gets 1024 by 640. If the user types `--size 540x960`, the count is 1 and the picture is 540 by 960 in both versions, which is why I count the option instead of comparing text.

A malformed size is the second case to follow. With `--size 10x10`, `ParseSize` refuses the value because each side must be at least 64. The present code prints the `--size must be WIDTHxHEIGHT` sentence with "10x10" quoted and returns 2 before anything is rendered. `Run` does the same, and it does so before it touches the log threshold or looks up the sample, so a bad size together with an unknown sample still reports the size first.

The position of the constructor call matters to users, since subcommands probably appear in the help in the order they are registered. I construct the object exactly where the block stands now, between `play` and `analytics`. The object also has to outlive the parse, because the parser writes through references to its members. As a local of `main` it does, and the comment above `main` should now mention command objects as well as locals.

Several comments need to follow the code. The remark about shared strings is true only of `dataDir` afterwards, since `contentDir` is bound by `play` and merely handed to the command objects as a default. The statement that only `play` gets this far becomes true earlier, right after the analytics line, so it moves up to the size check. The note at `PrepareDataDirectory` keeps its real point, which is that taking a screenshot must not create the player's data directory.

Tests should pin the outcomes a user sees. A sample without `--size` should give a 1024 by 640 image, and a sample with `--size 540x960` should keep that size. A level without `--size` should give 540 by 960, and a level without `--at` should match one taken with `--at 2` and the same seed. A bad size should return 2 with the unchanged message for `screenshot` as well as for headless `play`. Combining `--sample` with `--level` or `--bot` should still be refused by the parser, because both `excludes` calls move along with the option.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <string>
 
 #include "app/AdSession.h"
 #include "app/AnalyticsCommand.h"
@@ -24,8 +25,80 @@
 #define KORVAN_CONTENT_DIR "content"
 #endif
 
-// Binds each option to a local, parses, then runs the one chosen subcommand. CLI11 writes through
-// references to these locals, so they must stay in scope until the parse is done. Arguments
+namespace Korvan::App {
+namespace {
+
+// The size that play and the screenshot of a level take unless told otherwise: portrait.
+constexpr const char* c_PortraitSize = "540x960";
+
+// Parses the value of --size; false with a message on `err` when it is malformed.
+bool CheckSize(const std::string& size, int& width, int& height, std::ostream& err) {
+    if (ParseSize(size, width, height)) return true;
+    err << "korvan: --size must be WIDTHxHEIGHT in pixels (64 to 8192), not \"" << size << "\"\n";
+    return false;
+}
+
+// `korvan screenshot`: its options, and the run when it was chosen. CLI11 writes through
+// references to the members, so the object must stay in place until the parse is done.
+class ScreenshotCommand {
+public:
+    ScreenshotCommand(CLI::App& cli, const std::string& contentDir);
+    bool Chosen() const { return m_Command->parsed(); }
+    // Exit code: 2 for a malformed --size, else the one of the renderer.
+    int Run(std::ostream& out, std::ostream& err);
+
+private:
+    CLI::App* m_Command = nullptr;
+    ScreenshotOptions m_Options;
+    std::string m_Sample;  // empty: a level is rendered
+    std::string m_Size = c_PortraitSize;
+    std::string m_ContentDir, m_Out;
+};
+
+ScreenshotCommand::ScreenshotCommand(CLI::App& cli, const std::string& contentDir) : m_ContentDir(contentDir) {
+    m_Command = cli.add_subcommand("screenshot", "Render a moment of a level (or a sample) offscreen to a PNG file");
+    auto* level = m_Command->add_option("--level", m_Options.level, "Level to play")->check(CLI::Range(1, 20));
+    // Without --at the picture is taken two seconds in, not at the options' own default of 0.
+    m_Options.at = 2.0f;
+    m_Command->add_option("--at", m_Options.at, "Seconds of game time after start-up, up to 3600")->check(GameSeconds(c_MaxScreenshotAt));
+    auto* bot = m_Command->add_flag("--bot", m_Options.bot, "Let the bot play until then");
+    // A sample takes the place of a level, so the parser refuses --sample together with --level or
+    // --bot.
+    m_Command->add_option("--sample", m_Sample, "Render this sample of `korvan samples` instead of a level (default size " +
+                                                    std::string(c_SampleSize) + ")")
+        ->excludes(level)
+        ->excludes(bot);
+    m_Command->add_option("--out", m_Out, "PNG file to write")->required();
+    m_Command->add_option("--size", m_Size, "Image size WIDTHxHEIGHT")->capture_default_str();
+    m_Command->add_option("--seed", m_Options.seed, "Seed of the random generator");
+    m_Command->add_option("--content-dir", m_ContentDir, "Directory of the level files")->capture_default_str();
+    AddAdOptions(*m_Command, m_Options.ads);
+    m_Command->add_flag("--inspector", m_Options.inspector, "Draw the ad inspector over the picture");
+    m_Command->add_flag("--scene-inspector", m_Options.sceneInspector, "Draw the scene inspector (and the colliders) over the picture");
+    m_Command->add_flag("--exit-dialog", m_Options.exitDialog, "Press the back key twice before the picture (the exit dialog; add --consent accept)");
+}
+
+int ScreenshotCommand::Run(std::ostream& out, std::ostream& err) {
+    std::string size = m_Size;
+    // Samples have their own default size. Counting the option, not comparing the text, keeps a
+    // typed "--size 540x960" even though it equals the default for levels.
+    if (!m_Sample.empty() && m_Command->count("--size") == 0) size = c_SampleSize;
+    if (!CheckSize(size, m_Options.width, m_Options.height, err)) return 2;
+
+    Engine::Debug::SetEchoMinimum(Engine::LogType::Warning);
+    if (!m_Sample.empty())
+        return RunSampleScreenshot({m_Sample, m_Options.at, m_Out, m_Options.width, m_Options.height}, out, err);
+    m_Options.out = m_Out;
+    m_Options.content.contentDir = m_ContentDir;
+    return RunScreenshot(m_Options, out, err);
+}
+
+}  // namespace
+}  // namespace Korvan::App
+
+// Binds each option to a local or to a command object, parses, then runs the one chosen
+// subcommand. CLI11 writes through references to them, so they must stay in scope until the parse
+// is done. Arguments
 // refused by the checks written here return 2; otherwise the exit code is the one the chosen
 // command returns.
 int main(int argc, char** argv) {
@@ -36,9 +109,10 @@
     // The branches after the parse rely on this.
     cli.require_subcommand(1);
 
-    // Shared by several subcommands, which is harmless as only one of them is parsed. The defaults
-    // must be set before the options are added, because capture_default_str copies the current
-    // value into the help text.
+    // Both play and analytics bind dataDir, which is harmless as only one of them is parsed. play
+    // binds contentDir, and the command objects below take it as their default. The values must be
+    // set before the options are added, because capture_default_str copies the current value into
+    // the help text.
     std::string dataDir = App::DefaultDataDirectory().string();
     std::string contentDir = App::DefaultContentDirectory(KORVAN_CONTENT_DIR).string();
 
@@ -67,7 +141,7 @@
     play->add_option("--msaa", msaa, "In a window: samples per pixel for smooth edges (default 4, none on a software renderer such as llvmpipe; 0: none)")
         ->check(App::WholeNumber(0, 16));
     play->add_option("--seed", seed, "Seed of the random generator (same seed, same run)");
-    std::string size = "540x960";
+    std::string size = App::c_PortraitSize;
     play->add_option("--size", size, "Window size WIDTHxHEIGHT")->capture_default_str();
     play->add_option("--data-dir", dataDir, "Directory of the player's files")->capture_default_str();
     play->add_option("--content-dir", contentDir, "Directory of the level files")->capture_default_str();
@@ -76,34 +150,7 @@
     App::AdOptions adOptions;
     App::AddAdOptions(*play, adOptions);
 
-    auto* shot = cli.add_subcommand("screenshot", "Render a moment of a level (or a sample) offscreen to a PNG file");
-    int shotLevel = 1;
-    float shotAt = 2.0f;
-    bool shotBot = false;
-    std::string shotOut;
-    std::optional<uint32_t> shotSeed;
-    auto* shotLevelOption = shot->add_option("--level", shotLevel, "Level to play")->check(CLI::Range(1, 20));
-    shot->add_option("--at", shotAt, "Seconds of game time after start-up, up to 3600")->check(App::GameSeconds(App::c_MaxScreenshotAt));
-    auto* shotBotOption = shot->add_flag("--bot", shotBot, "Let the bot play until then");
-    std::string shotSample;
-    // A sample takes the place of a level, so the parser refuses --sample together with --level or
-    // --bot.
-    shot->add_option("--sample", shotSample, "Render this sample of `korvan samples` instead of a level (default size " +
-                                                 std::string(App::c_SampleSize) + ")")
-        ->excludes(shotLevelOption)
-        ->excludes(shotBotOption);
-    shot->add_option("--out", shotOut, "PNG file to write")->required();
-    shot->add_option("--size", size, "Image size WIDTHxHEIGHT")->capture_default_str();
-    shot->add_option("--seed", shotSeed, "Seed of the random generator");
-    shot->add_option("--content-dir", contentDir, "Directory of the level files")->capture_default_str();
-    App::AdOptions shotAds;
-    App::AddAdOptions(*shot, shotAds);
-    bool shotInspector = false;
-    shot->add_flag("--inspector", shotInspector, "Draw the ad inspector over the picture");
-    bool shotSceneInspector = false;
-    shot->add_flag("--scene-inspector", shotSceneInspector, "Draw the scene inspector (and the colliders) over the picture");
-    bool shotExitDialog = false;
-    shot->add_flag("--exit-dialog", shotExitDialog, "Press the back key twice before the picture (the exit dialog; add --consent accept)");
+    App::ScreenshotCommand shot(cli, contentDir);
 
     auto* analytics = cli.add_subcommand("analytics", "Print the analytics events of the data directory");
     bool analyticsJson = false;
@@ -128,48 +175,19 @@
     if (balance.Chosen()) return balance.Run(std::cout, std::cerr);
     if (replay.Chosen()) return replay.Run(std::cout, std::cerr);
     if (samples.Chosen()) return samples.Run(std::cout, std::cerr);
-    // Samples have their own default size. Counting the option, not comparing the text, keeps a
-    // typed "--size 540x960" even though it equals the general default. This has to happen before
-    // the size is parsed.
-    if (*shot && !shotSample.empty() && shot->count("--size") == 0) size = App::c_SampleSize;
+    if (shot.Chosen()) return shot.Run(std::cout, std::cerr);
 
     if (*analytics) return App::PrintAnalytics(dataDir, analyticsJson, tail, std::cout, std::cerr);
 
+    // Only play gets this far; the other subcommands have returned.
     int width = 0, height = 0;
     // Headless play passes through here too, so a malformed --size is refused even when no window
     // will open.
-    if (!App::ParseSize(size, width, height)) {
-        std::cerr << "korvan: --size must be WIDTHxHEIGHT in pixels (64 to 8192), not \"" << size << "\"\n";
-        return 2;
-    }
-
-    // Must be tested before the plain screenshot branch, since *shot is true for both.
-    if (*shot && !shotSample.empty()) {
-        Engine::Debug::SetEchoMinimum(Engine::LogType::Warning);
-        return App::RunSampleScreenshot({shotSample, shotAt, shotOut, width, height}, std::cout, std::cerr);
-    }
-    if (*shot) {
-        Engine::Debug::SetEchoMinimum(Engine::LogType::Warning);
-        App::ScreenshotOptions options;
-        options.level = shotLevel;
-        options.at = shotAt;
-        options.bot = shotBot;
-        options.out = shotOut;
-        options.width = width;
-        options.height = height;
-        options.seed = shotSeed;
-        options.content.contentDir = contentDir;
-        options.ads = shotAds;
-        options.inspector = shotInspector;
-        options.sceneInspector = shotSceneInspector;
-        options.exitDialog = shotExitDialog;
-        return App::RunScreenshot(options, std::cout, std::cerr);
-    }
+    if (!App::CheckSize(size, width, height, std::cerr)) return 2;
 
     Engine::Debug::SetEchoToStderr(true);
     Engine::Debug::SetEchoMinimum(Engine::LogType::Warning);
-    // Only play gets this far. The other subcommands have returned, so taking a screenshot doesn't
-    // prepare the player's data directory.
+    // Prepared for play alone, so taking a screenshot doesn't create the player's data directory.
     const App::DataDirectory data = App::PrepareDataDirectory(dataDir);
     int rc = 0;
     if (headless) {
